Refactor how a batch of rounds is weighed and announced in RoundAlerts, keeping behaviour as it is. WeighRounds mixes reading the watch list, evaluating it, timestamping and writing the log, so it is hard to see which failures are silent and which are warned about. Next calls itself to drop batches that will never be read, and the finished handler looks up the batch's last round again for each use. The notification code is muddled too, with a misleading example in a comment. Each step should read on its own, with the same notifications, log entries, warnings and batch order.

WeighRounds does four jobs inside one try block. It reads the watch list, evaluates it for every round, builds a timestamp with Qt, and appends to the alert log. Two catch clauses at the bottom then sort out which of those jobs failed. To learn what a broken watch list leads to, I have to read past all the logging code to the WatchListError clause, and then work out which call could have raised it.

That clause also hides a redundancy. It clears w.alerts, but the report header documents WatchListError for reading and parsing a list, while AppendAlertLog is documented to throw std::runtime_error. ReadWatchList runs before anything is inserted into w.alerts, so the vector is already empty when the clause runs. The clear() suggests a partly weighed state that this error does not produce.

I therefore put the question of whether there is a list to weigh with into its own function, UsableWatchList. It returns nullopt for a missing list, for a list without rules, and for a list that raises WatchListError. All three outcomes already end the same way today, with no alerts and no failure, so a single early return in WeighRounds covers them. Any other exception passes through UsableWatchList and is caught in WeighRounds as std::exception, which still fills w.failure.

The second piece is LogAlerts, which takes the timestamp and the LoggedAlert loop. It returns at once for an empty vector, just as WeighRounds returns today before it touches the log. The header says that AppendAlertLog writes nothing for no alerts, but it does not say whether the existing log is read in that case. Keeping the check means that an unreadable log still cannot cause a warning when nothing fired.

The tempting next step is to replace the QDateTime lines with report::AlertTime, which exists for this purpose. I hold back because the two may not spell every time alike. With an offset of zero, Qt writes the ISO string with a trailing "Z", whereas AlertTime is documented with a numeric offset and may well write "+00:00". This text goes into a saved file, so that swap deserves its own decision, and the timestamp expression moves unchanged.

I also considered moving the evaluation loop into a function that returns the alerts, and decided against it. Today, if evaluation throws on the second round, w.alerts keeps what the first round produced, w.failure is set as well, and the handler both warns and notifies. A function returning a vector would lose the first round's alerts on that path. The loop stays in WeighRounds and inserts straight into w.alerts. For the same reason, a failed append still leaves the alerts in place, so the user is notified even when the log cannot be written.

NotificationSummary declares an empty QString and assigns it in either the try or the catch. Moving that choice into AuctionLabel lets each branch simply return, and the summary becomes a single expression. The comment there also needs correcting, because it offers "/x/Auction14.mdb" as an example of a name whose number cannot be read. AuctionNumberOf reads the number from names of the form AuctionN.mdb, so that path at round 7 gives "Auction 14, round 7" and not "Auction14, round 7". A file such as "/x/Spring.mdb" is a true example of the fallback: it gives "Spring, round 7" both now and afterwards.

In NotificationBody, the limit kBodyLines is an int compared with the loop index in one place and with alerts.size() in another, and subtracted from alerts.size() in a third. Making the constant a std::size_t and computing shown once with std::min leaves one number for the loop bound, the overflow test and the remainder. With 8 alerts, the present code adds 5 lines and then "and 3 more". With the new code, shown is 5, the loop adds the same 5 lines, and 8 minus 5 gives the same "and 3 more". With exactly 5 alerts, shown equals alerts.size() and no count line is added, as now.

The flag called rounds in that function is really a yes-or-no answer about whether the alerts span several rounds, so I rename it severalRounds. Its computation does not change. For an empty vector, std::ranges::any_of never calls the predicate, so alerts.front() is not evaluated, and the function still returns an empty string.

Next is the other awkward part. When the front batch's last round is not in the snapshot and no read is under way, it pops the batch, calls itself and returns. The recursion is only a loop in disguise, and it repeats the running_ test, which cannot have changed in between. Suppose three batches wait with last rounds 7, 8 and 9, while the snapshot holds rounds 1 to 6 and reading is false. The present code goes four calls deep, and the fourth returns because the queue is empty. The loop drops the same three batches within one call.

One detail in that loop matters. Each recursive call fetches bids_.Current() afresh, and AuctionBids reads on a thread of its own, so the state may move between two drops. Judging every waiting batch by a single snapshot would be slightly shorter, but it could drop a later batch on stale information. The loop therefore takes a new snapshot after each pop, provided that the queue is not empty. The readiness test itself moves into HoldsRound, so the loop condition says directly what is being waited for.

In the finished handler, batch.rounds.back() appears three times, for the summary, for the round passed to Notify and for the Weighed signal. All three must be the same round, so one lastRound local says so. It sits inside the generation check, where the value is needed. The order of warning, notification and signal stays the same, and Next still runs after the check whether or not the auction has closed.

It would be natural to turn the starting of a batch and the handler into member functions as well. That needs new declarations in the class, and the private Rounds type cannot be named by a free function either. File-local helpers that take a path, a snapshot or a round number achieve most of the clarity without touching the header. RoundAlerts::Busy depends on running_ and waiting_, and both still change at the same points in the sequence.

Tests should pin down the behaviour that has to survive. A watch list with a syntax error should give Weighed with no alerts and no warning, while an unreadable alert log should give a warning together with the notification. NotificationBody is worth checking at 5, 6 and 8 alerts, from one round and from several, and NotificationSummary with and without a number in the file name. For the queue, a batch whose round never arrives, followed by one whose round is present, should yield a single Weighed for the second batch, and a snapshot that is still reading should leave both waiting.

@@ -22,69 +22,90 @@
 namespace {
 
 // At most this many alert lines go into a notification body; the rest are counted.
-constexpr int kBodyLines = 5;
+constexpr std::size_t kBodyLines = 5;
 
 struct Weighing {
     std::vector<report::Alert> alerts;
     std::string failure;
 };
 
-// A list that cannot be used weighs nothing: the overview's Alerts tab says why.
+// The auction's watch list; nullopt when there is nothing to weigh with: no list, one without rules, or
+// one that cannot be used (the overview's Alerts tab says why).
+std::optional<report::WatchList> UsableWatchList(const std::string& auctionPath) {
+    try {
+        std::optional<report::WatchList> list = report::ReadWatchList(report::WatchListPath(auctionPath));
+        if (list && list->rules.empty()) list.reset();
+        return list;
+    } catch (const report::WatchListError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the alerts to the auction's alert log, all with the present time. The log is left alone when there
+// are none.
+void LogAlerts(const std::string& auctionPath, const std::vector<report::Alert>& alerts) {
+    if (alerts.empty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Converting to an explicit UTC offset makes the ISO string carry its "+hh:mm" instead of
+    // a bare local time.
+    const std::string time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+    std::vector<report::LoggedAlert> logged;
+    for (const report::Alert& a : alerts) logged.push_back({a, time});
+    report::AppendAlertLog(report::AlertLogPath(auctionPath), logged);
+}
+
+// Without a usable list there are no alerts and no failure. Alerts found before a failure are kept, so
+// they are still told when the log cannot be written.
 Weighing WeighRounds(const std::string& auctionPath, const standings::BidHistory& history,
                      const QList<int>& rounds) {
     Weighing w;
     try {
-        const std::optional<report::WatchList> list =
-            report::ReadWatchList(report::WatchListPath(auctionPath));
-        // A missing list or one without rules gives no alerts and no failure, so nothing is logged
-        // or warned.
-        if (!list || list->rules.empty()) return w;
+        const std::optional<report::WatchList> list = UsableWatchList(auctionPath);
+        if (!list) return w;
         for (int round : rounds) {
             std::vector<report::Alert> fired = report::EvaluateWatchList(*list, history, round);
             w.alerts.insert(w.alerts.end(), fired.begin(), fired.end());
         }
-        if (w.alerts.empty()) return w;
-        const QDateTime now = QDateTime::currentDateTime();
-        // Converting to an explicit UTC offset makes the ISO string carry its "+hh:mm" instead of
-        // a bare local time.
-        const std::string time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString();
-        std::vector<report::LoggedAlert> logged;
-        for (const report::Alert& a : w.alerts) logged.push_back({a, time});
-        report::AppendAlertLog(report::AlertLogPath(auctionPath), logged);
-    } catch (const report::WatchListError&) {
-        w.alerts.clear();
+        LogAlerts(auctionPath, w.alerts);
     } catch (const std::exception& e) {
         w.failure = e.what();
     }
     return w;
 }
 
+// "/x/Auction14.mdb" gives "Auction 14". A name without a number is used without its last suffix:
+// "/x/Spring.mdb" gives "Spring".
+QString AuctionLabel(const std::string& auctionPath) {
+    try {
+        return QStringLiteral("Auction %1").arg(AuctionNumberOf(auctionPath));
+    } catch (const std::exception&) {
+        return QFileInfo(QString::fromStdString(auctionPath)).completeBaseName();
+    }
+}
+
+// Whether the snapshot has bids to weigh and round among its rounds, which are sorted.
+bool HoldsRound(const standings::BidsSnapshot& bids, int round) {
+    return bids.history && std::ranges::binary_search(bids.rounds, round);
+}
+
 }  // namespace
 
 QString NotificationSummary(const std::string& auctionPath, int round) {
-    QString auction;
-    try {
-        // If the number cannot be read, the file name without its last suffix is used:
-        // "/x/Auction14.mdb" at round 7 gives "Auction14, round 7".
-        auction = QStringLiteral("Auction %1").arg(AuctionNumberOf(auctionPath));
-    } catch (const std::exception&) {
-        auction = QFileInfo(QString::fromStdString(auctionPath)).completeBaseName();
-    }
-    return QStringLiteral("%1, round %2").arg(auction).arg(round);
+    return QStringLiteral("%1, round %2").arg(AuctionLabel(auctionPath)).arg(round);
 }
 
 QString NotificationBody(const std::vector<report::Alert>& alerts) {
-    // rounds is true when any alert's round differs from the first alert's round. Only then is
-    // each line prefixed "Round n:".
-    const bool rounds =
+    // Each line is prefixed "Round n:" only when the alerts are of several rounds.
+    const bool severalRounds =
         std::ranges::any_of(alerts, [&](const report::Alert& a) { return a.round != alerts.front().round; });
+    const std::size_t shown = std::min(alerts.size(), kBodyLines);
     QStringList lines;
-    for (std::size_t i = 0; i < alerts.size() && i < kBodyLines; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const QString text = QString::fromStdString(alerts[i].text);
-        lines << (rounds ? QStringLiteral("Round %1: %2").arg(alerts[i].round).arg(text) : text);
+        lines << (severalRounds ? QStringLiteral("Round %1: %2").arg(alerts[i].round).arg(text) : text);
     }
     // With 8 alerts, the body has 5 alert lines and then "and 3 more".
-    if (alerts.size() > kBodyLines) lines << QStringLiteral("and %1 more").arg(alerts.size() - kBodyLines);
+    if (shown < alerts.size()) lines << QStringLiteral("and %1 more").arg(alerts.size() - shown);
     return lines.join(u'\n');
 }
 
@@ -118,17 +139,15 @@
 
 void RoundAlerts::Next() {
     if (running_ || waiting_.empty()) return;
-    const standings::BidsSnapshot bids = bids_.Current();
-    const Rounds& first = waiting_.front();
-    // The batch is ready when its last round is in the sorted snapshot. While reading goes on, it
-    // stays queued for the next bids change. Otherwise it is dropped and the following batch is
-    // tried.
-    if (!bids.history || !std::ranges::binary_search(bids.rounds, first.rounds.back())) {
-        // Still being read, or never to be: then these rounds have nothing to weigh.
+    standings::BidsSnapshot bids = bids_.Current();
+    // The first batch is ready when the snapshot holds its last round. While reading goes on, it
+    // stays queued for the next bids change. Otherwise its rounds are never to be read: it is
+    // dropped and the following batch is tried against the bids as they are by then.
+    while (!HoldsRound(bids, waiting_.front().rounds.back())) {
         if (bids.reading) return;
         waiting_.pop_front();
-        Next();
-        return;
+        if (waiting_.empty()) return;
+        bids = bids_.Current();
     }
     // running_ stays set until the finished handler clears it, so batches are weighed one at a
     // time, in queue order.
@@ -143,11 +162,12 @@
         // A generation mismatch means the auction closed after this batch was queued. Its result
         // is discarded, but Next still runs for the queue.
         if (batch.auction == generation_) {
+            const int lastRound = batch.rounds.back();
             if (!w.failure.empty()) qWarning("Watch list: %s", w.failure.c_str());
             if (!w.alerts.empty())
-                notifier_.Notify(NotificationSummary(batch.path, batch.rounds.back()),
-                                 NotificationBody(w.alerts), batch.rounds.back());
-            emit Weighed(batch.rounds.back(), w.alerts);
+                notifier_.Notify(NotificationSummary(batch.path, lastRound), NotificationBody(w.alerts),
+                                 lastRound);
+            emit Weighed(lastRound, w.alerts);
         }
         Next();
     });
